The automation server of the tests ends itself with exit code 2 a fixed minute after it starts serving, even if a client still holds the application object. That is too short for stepping through a client in a debugger, and needlessly long for a test that wants to see exit code 2. Let the command line set the limit with `/wait:<seconds>`, up to one day, where 0 means no limit. Without the flag the minute stays. When the program is started to serve, a malformed or too large value should end it with its own exit code, 5, before it registers anything as running.

The limit on the server's life is the literal 60000 passed to SetTimer at the end of InitInstance. When the timer fires, giveUp calls PostQuitMessage(2), and nothing in that callback asks whether a client is still connected. So the minute is the whole serving time of the program, not an idle time. A client that still holds the application object after sixty seconds loses its server.

That is a sensible guard for an unattended run, because a forgotten reference cannot leave the process behind for ever. It suits two other uses badly. Someone stepping through client code in a debugger easily spends more than a minute between two calls. A test that wants to check exit code 2 has to sit through the full sixty seconds, because nothing on the command line can shorten them.

The command line is the natural place for the setting, since InitInstance already takes its mode from a CCommandLineInfo record. That class is meant to be extended by overriding ParseParam, and ParseCommandLine takes the record by reference and hands it each argument. A small derived record can therefore pick out the one flag and pass everything else to the base, so /Automation, /regserver and the file name handling keep their present path. An environment variable would also work, but it would be a second, less obvious channel beside the flags the program already reads.

I override the wide form of ParseParam, because it receives the argument first and a flag arrives there without its leading slash or dash. The override hides the narrow overload by name, so a using declaration brings that back into scope. One detail is easy to miss: the base calls ParseLast after every argument, and that call settles the shell command once the last argument is read. When my override consumes the flag itself, it must call ParseLast(bLast) too, or a command line ending in /wait:5 would skip that step.

The value is parsed strictly: at least one digit, digits only, and at most 86400, which is one day. I prefer this to wcstoul, which accepts leading blanks and signs and stops quietly at trailing text, so 5s would pass as 5. Checking the bound inside the loop also keeps the UINT from overflowing on a long row of digits. The largest accepted value gives 86400000 milliseconds, which fits both UINT and the range of SetTimer.

Zero needs its own branch. SetTimer with an interval of 0 does not mean "never"; the system raises it to its minimum interval, and the server would quit almost at once. So for 0 no timer is set at all, and the program ends only when the last client lets go. If no client ever comes, such a server stays until somebody ends it, which is the price of asking for no limit, and the header comment says so.

A bad value must not fall back silently to a minute, because a mistyped limit would then look like a server that dies for no reason. It gets exit code 5, as the codes 0 to 4 already have meanings. The check stands after the test for m_bRunEmbedded and m_bRunAutomated, so a start without either flag still answers 3, and /regserver and /unregserver do their work whatever the wait value is. It also stands before ProcessShellCommand and COleObjectFactory::RegisterAll, so a refused start never offers its class objects to a client. If the flag is given twice, the last good value counts, but one bad value is enough to refuse the start.

Take the command line /Automation /wait:5. Today the base record does not know the wait flag and leaves it alone, the timer gets 60000, and without a client the program ends with 2 after a minute. With the new record the timer gets 5000, and the same exit code comes after about five seconds. With /Automation /wait:5s, today's program again ignores the flag and serves for a minute, while the new one stops at the letter s and ends with 5. A start with /Automation alone still passes 60 * 1000, which is the same 60000.

A plain /wait without the colon does not match the prefix, so it goes to the base and is ignored like any other unknown flag, as now. I leave it that way, since the program does not complain about flags it does not know. The prefix is compared without regard to case, in line with how the framework treats its own flags.

A test should start the program directly with /Automation /wait:1 and expect exit code 2 well before a minute has passed. It should also expect 5 for an empty value, for 5s and for 86401, and 3 for /wait:5 without /Automation. How a COM activation picks up the flag depends on the registered server command, which probably holds only /Automation, so a debugging session either starts the server by hand first or adds the flag to that command.

@@ -4,9 +4,12 @@
 // "/regserver" and "/unregserver" write and remove the object model's registration; started by COM
 // ("/Automation") it serves the one application object to every client, lists it in the running-
 // object table under the Application class (so that outside clients find the running program by
-// class), and ends when the last client lets it go. Exit codes: 0 a clean end, 2 no client came or
-// let go within a minute, 3 not started by COM, 4 the class objects or the running object could not
-// be registered, 1 registration failed.
+// class), and ends when the last client lets it go, or when its time is up: a minute after it began
+// to serve, or the time given with "/wait:<seconds>" (at most a day). "/wait:0" sets no limit: such
+// a server stays until its last client lets go, for ever when none comes.
+// Exit codes: 0 a clean end, 2 no client came or let go within that time, 3 not started by COM,
+// 4 the class objects or the running object could not be registered, 5 the "/wait" value is not a
+// number of seconds in range, 1 registration failed.
 #include "kvafx.h"
 #include "AppServer.h"
 #include "Brevanta_ids.h"
@@ -36,6 +39,44 @@
     PostQuitMessage(2);
 }
 
+constexpr wchar_t kWaitFlag[] = L"wait:";
+constexpr UINT kDefaultWaitSeconds = 60;
+constexpr UINT kMaxWaitSeconds = 24 * 60 * 60;
+
+// The framework's flags and the server's own "/wait:<seconds>" (without regard to case).
+class CServerCommandLine : public CCommandLineInfo {
+public:
+    using CCommandLineInfo::ParseParam;
+    void ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        const size_t nPrefix = wcslen(kWaitFlag);
+        if (!bFlag || _wcsnicmp(pszParam, kWaitFlag, nPrefix) != 0) {
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+            return;
+        }
+        if (!ParseSeconds(pszParam + nPrefix, m_nWaitSeconds)) m_bWaitValid = FALSE;
+        ParseLast(bLast); // the base does this for the arguments it gets
+    }
+
+    UINT m_nWaitSeconds = kDefaultWaitSeconds; // 0: no limit
+    BOOL m_bWaitValid = TRUE;                  // cleared by a "/wait" value that cannot be used
+
+private:
+    // Digits only, at most kMaxWaitSeconds; nSeconds is untouched when the text is anything else.
+    static BOOL ParseSeconds(const wchar_t* pszText, UINT& nSeconds)
+    {
+        if (!*pszText) return FALSE;
+        UINT nValue = 0;
+        for (; *pszText; ++pszText) {
+            if (*pszText < L'0' || *pszText > L'9') return FALSE;
+            nValue = nValue * 10 + (UINT)(*pszText - L'0');
+            if (nValue > kMaxWaitSeconds) return FALSE;
+        }
+        nSeconds = nValue;
+        return TRUE;
+    }
+};
+
 class CAppServerApp : public CWinApp {
 public:
     BOOL InitInstance() override
@@ -45,7 +86,7 @@
         AddDocTemplate(m_pGridTemplate);
         m_server.ConnectTemplate(CLSID_GridDoc, m_pGridTemplate, FALSE);
 
-        CCommandLineInfo info;
+        CServerCommandLine info;
         ParseCommandLine(info);
         if (info.m_nShellCommand == CCommandLineInfo::AppRegister ||
             info.m_nShellCommand == CCommandLineInfo::AppUnregister) {
@@ -55,6 +96,10 @@
         }
         if (!info.m_bRunEmbedded && !info.m_bRunAutomated) {
             m_nResult = 3;
+            return FALSE;
+        }
+        if (!info.m_bWaitValid) {
+            m_nResult = 5;
             return FALSE;
         }
         ProcessShellCommand(info);
@@ -69,7 +114,8 @@
             m_nResult = 4;
             return FALSE;
         }
-        SetTimer(nullptr, 0, 60000, giveUp);
+        // An interval of 0 would fire at once, so no limit means no timer.
+        if (info.m_nWaitSeconds != 0) SetTimer(nullptr, 0, info.m_nWaitSeconds * 1000, giveUp);
         return TRUE;
     }
 
